When an image's sector records do not come in ascending ID order, as on an interleaved disk, finishing the disk index runs one comparison sort over the whole image. The index already knows that every ID it holds is unique and belongs to one track, and listing is meant to stay linear in the image's sectors. Please make ordering the index linear too, without a second copy of the sectors. The resulting order, the sector lookups and the reported disk shape must stay exactly as they are, and an image already in ID order must still have no sector moved.

`Disk::finish` has two jobs: it puts `byId` in ascending (C, H, R) order, and it derives `trackStart` and the disk's shape from that order. When `inOrder` is still true, the sectors are already in place and only the second job remains. When it is false, `finish` tests the whole vector with `std::is_sorted` and, if that fails, hands all of it to `std::sort` with a comparator that builds two `idKey` values per comparison.

The result of this is correct, so the problem is the cost and not the contents. The number of comparisons grows as n log n with the number of sectors, while the declared aim of the file system code is that listing is linear in the image's sectors. One interleaved track anywhere is enough to put the entire index through the sort, even when every other track came in order.

A general sort is also more than this data needs. `add` refuses heads above 1 and passes over an ID it has already marked in `seen`, so every key in `byId` is unique and lies below `idSpace`. The track part of the key has 512 possible values and the record part has 256. With ranges that small and no duplicates, a sector's final position can be counted instead of found by comparison.

I therefore split the ordering in two. First I count the sectors of each (C, H) pair and sum the counts, which gives `trackStart` directly, whatever order the sectors stand in. Then `gatherTracks` moves each sector into its own track's range, and `orderTrack` arranges each range by R. The sums come first because the ranges are what tells `gatherTracks` where to put things, so the index table is no longer a by-product of a sorted vector.

The obvious alternative is a two-pass radix sort into a scratch vector. It is shorter, but it needs a second buffer as large as the index, allocated for each out-of-order image. `begin` goes out of its way to keep the storage of `byId` from one image to the next because allocating it anew was costly, so a scratch copy would work against that. Both new passes work in place, with fixed local arrays of 512 and 256 entries.

`gatherTracks` keeps one cursor per track. It looks at the sector under the current track's cursor. If the sector belongs there, the cursor advances; otherwise the sector is swapped to its home track's cursor, that cursor advances, and the same slot is examined again. Every step advances exactly one cursor, so the number of steps equals the number of sectors. A home cursor cannot run past its range, because the ranges were counted from these same sectors.

`orderTrack` first checks whether the range is already ascending and returns if it is, which covers empty tracks and the tracks of a mostly ordered disk. Otherwise it marks the R values present and turns the marks into ranks, where a rank is the number of lower R values on the track. It then swaps each sector to its rank. This loop terminates only because no two sectors of a track share an R, so I state that dependence in the comment above the function.

Take an interleaved disk with two tracks, C 0 H 0 and C 0 H 1, each storing R 1, 3, 2, 4 with size code 1. In `add`, key 2 is not above key 3, so `inOrder` becomes false. At present all eight sectors go through `std::sort`, and the loop then sets `trackStart` to 0, 4 and 8 for its first three entries, with `cylinders` 1, `heads` 2, `sectorsPerTrack` 4, `firstRecord` 1 and `sizeCode` 1.

With the new lines, the counts 4 and 4 sum to the same 0, 4 and 8. `gatherTracks` finds every sector on its own track and swaps nothing. `orderTrack` gives R 1 to 4 the ranks 0 to 3, sees R 3 at position 1, and swaps it with R 2 at position 2, so one swap per track is enough. The shape values come out the same.

The second case is tracks stored the wrong way round: C 1 H 0 with R 1 and 2 first, then C 0 H 0 with R 1 and 2. The keys are 513 and 514, followed by 1 and 2. The present lines sort the four sectors. The new lines count two sectors each for track keys 0 and 2, so those tracks begin at 0 and 2. Two swaps then bring the C 0 sectors to the front and leave the C 1 sectors behind them, already in R order.

The shape can follow from the counts as well. While summing, a track with a nonzero count sets `cylinders` from its key, and since the keys ascend the last such track gives the highest cylinder. `heads` takes the maximum of the low bit plus one. The track of C 0, H 0 has key 0, so `sectorsPerTrack` is simply `trackStart[1]`, and when it is nonzero `byId.front()` is that track's lowest record. With no such track, `firstRecord` and `sizeCode` keep the -1 that `begin` gives them, as they do today.

The expression `c << 1 | h` now matters in more places, so I give it a name, `trackKey`, and build `idKey` from it. The value of `idKey` does not change, because shifting the track key by 8 gives C shifted by 9 and H shifted by 8. `find` uses the same function, so the lookup and the table it reads cannot drift apart. The two identical `Sector` initialisers in `add` also become one helper, which keeps the construction of an index entry in a single place beside the code that moves entries around.

For an image in ID order, `finish` still makes a linear pass over the sectors and then skips both ordering functions, so nothing moves. I clear `trackStart` at the start of `finish` because the counting adds to what is there, whereas the old loop overwrote each entry. An empty index sums to zeros, leaves `cylinders` and `heads` at 0, and never touches `byId.front()`.

Tests should compare `sectors()` with a plainly sorted expectation for an interleaved track, for crossed tracks, and for both together. They should include R 0 and R 255, an image without C 0 H 0, and one that has only head 1. One case should repeat an ID after the order has broken and check that `find` still returns the header of the first record, since the uniqueness that `orderTrack` needs rests on that rule. The shape fields deserve a check in each case, because they are now computed differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace fs {
 
@@ -9,10 +10,65 @@
 
 // Sectors are kept for heads 0 and 1 only: no file system here uses
 // another, and it bounds the index at 256 * 2 * 256 IDs.
-constexpr int idSpace = 256 * 2 * 256;
+constexpr int trackSpace = 256 * 2;
+constexpr int idSpace = trackSpace * 256;
+
+// The track of cylinder c, head h, as trackStart counts them.
+int trackKey(int c, int h) {
+    return (c << 1) | h;
+}
 
 int idKey(int c, int h, int r) {
-    return (c << 9) | (h << 8) | r;
+    return (trackKey(c, h) << 8) | r;
+}
+
+Sector sectorOf(int track, const diskimage::SectorRecord& record) {
+    return Sector{track,       record.id.c,     record.id.h,      record.id.r,
+                  record.id.n, record.dataSize, record.flagged(), record.header};
+}
+
+// Moves every sector into the range of its own track, in place; `start`
+// says where each track's range begins, and its entry after the last track
+// where the last range ends. Every step puts one sector into its range for
+// good, so there are as many steps as sectors.
+void gatherTracks(Sector* sectors, const std::int32_t* start) {
+    std::int32_t next[trackSpace];
+    std::copy(start, start + trackSpace, next);
+    for (int own = 0; own < trackSpace; ++own) {
+        while (next[own] < start[own + 1]) {
+            Sector& sector = sectors[next[own]];
+            const int home = trackKey(sector.c, sector.h);
+            if (home != own) {
+                std::swap(sector, sectors[next[home]]);
+            }
+            ++next[home];
+        }
+    }
+}
+
+// Puts the `count` sectors of one track in ascending R order, in place. No
+// two of them may have the same R: a sector's place is then the number of
+// lower Rs on the track, and each swap puts one sector there.
+void orderTrack(Sector* first, int count) {
+    const auto byRecord = [](const Sector& a, const Sector& b) { return a.r < b.r; };
+    if (std::is_sorted(first, first + count, byRecord)) {
+        return;
+    }
+    int rank[256] = {};
+    for (int place = 0; place < count; ++place) {
+        rank[first[place].r] = 1;
+    }
+    int lower = 0;
+    for (int& entry : rank) {
+        const int present = entry;
+        entry = lower;
+        lower += present;
+    }
+    for (int place = 0; place < count; ++place) {
+        while (rank[first[place].r] != place) {
+            std::swap(first[place], first[rank[first[place].r]]);
+        }
+    }
 }
 
 } // namespace
@@ -23,7 +79,7 @@
     // image of a file, and allocating it anew each time cost more than the
     // index. Room for the sectors of an ordinary disk (a 2D disk holds
     // 1,280, a 2HD one 1,232) from the start, so that they are not copied
-    // as they come.
+    // as they come; finish orders them in that same storage.
     byId.clear();
     byId.reserve(2048);
     lastKey = -1;
@@ -45,8 +101,7 @@
     if (inOrder) {
         if (key > lastKey) {
             lastKey = key;
-            byId.push_back(Sector{track, record.id.c, record.id.h, record.id.r, record.id.n,
-                                  record.dataSize, record.flagged(), record.header});
+            byId.push_back(sectorOf(track, record));
             return;
         }
         inOrder = false;
@@ -59,42 +114,39 @@
         return;
     }
     seen[key] = true;
-    byId.push_back(Sector{track, record.id.c, record.id.h, record.id.r, record.id.n,
-                          record.dataSize, record.flagged(), record.header});
+    byId.push_back(sectorOf(track, record));
 }
 
 void Disk::finish() {
+    // Each track's sectors are counted in the entry after its own; summed
+    // up, the entries say where each track begins, whatever order the
+    // sectors stand in yet.
+    std::fill(std::begin(trackStart), std::end(trackStart), 0);
+    for (const Sector& sector : byId) {
+        ++trackStart[trackKey(sector.c, sector.h) + 1];
+    }
+    for (int own = 0; own < trackSpace; ++own) {
+        if (trackStart[own + 1] > 0) {
+            cylinders = (own >> 1) + 1;
+            heads = std::max(heads, (own & 1) + 1);
+        }
+        trackStart[own + 1] += trackStart[own];
+    }
+    // No ID is there twice, so every sector's place can be counted rather
+    // than searched for: the work stays linear in the sectors.
     if (!inOrder) {
-        const auto byKey = [](const Sector& a, const Sector& b) {
-            return idKey(a.c, a.h, a.r) < idKey(b.c, b.h, b.r);
-        };
-        if (!std::is_sorted(byId.begin(), byId.end(), byKey)) {
-            std::sort(byId.begin(), byId.end(), byKey);
+        gatherTracks(byId.data(), trackStart);
+        for (int own = 0; own < trackSpace; ++own) {
+            orderTrack(byId.data() + trackStart[own], trackStart[own + 1] - trackStart[own]);
         }
         inOrder = true;
     }
-    int lowest = 256;
-    std::int32_t place = 0;
-    int track = 0;
-    for (const Sector& sector : byId) {
-        for (const int own = sector.c << 1 | sector.h; track <= own; ++track) {
-            trackStart[track] = place;
-        }
-        ++place;
-        cylinders = std::max(cylinders, sector.c + 1);
-        heads = std::max(heads, sector.h + 1);
-        if (sector.c == 0 && sector.h == 0) {
-            ++sectorsPerTrack;
-            if (sector.r < lowest) {
-                lowest = sector.r;
-                sizeCode = sector.n;
-            }
-        }
-    }
-    for (; track <= 256 * 2; ++track) {
-        trackStart[track] = place;
-    }
-    firstRecord = lowest < 256 ? lowest : -1;
+    // The track of C 0, H 0 comes first, its lowest record in front.
+    sectorsPerTrack = trackStart[1];
+    if (sectorsPerTrack > 0) {
+        firstRecord = byId.front().r;
+        sizeCode = byId.front().n;
+    }
 }
 
 bool Disk::load(diskimage::D88Reader& source) {
@@ -118,7 +170,7 @@
     if (c < 0 || c > 255 || h < 0 || h > 1 || r < 0 || r > 255) {
         return nullptr;
     }
-    const int own = c << 1 | h;
+    const int own = trackKey(c, h);
     const std::int32_t first = trackStart[own];
     const std::int32_t end = trackStart[own + 1];
     if (first >= end) {
